The cause-message tests check only refusals. They show that a bad value names its cause, but not that the cause is honest. A road that turned down every UPCA value of 12 digits would still satisfy the UPCA case, and a settings owner that stayed stuck after one refusal would go unnoticed.

Pair each refused value in these tests with a corrected value of the same barcode type, and expect that value to give a barcode with no reason. In the message box test, also correct the value on the same owner and expect a preview and no message.

Both tests here look at one side of the validation only. The table in `EveryRefusalNamesItsCause` holds a type, a value and a cause, and the loop expects a null `r.image` and an `r.reason` that contains the cause. The tuples in `RefusedValueBoxCarriesTheCause` have the same three parts, and the loop ends once it has checked the second line of the message. In neither place does a value have to be accepted.

This matters because a cause is advice to the user. "The check digit of 03600029145 is 2, not 3." tells the user that a final 2 makes the value good. If the road refused that value too, the message would be worthless, yet the present checks would still pass. They cannot tell a correct rule from one that is too strict.

The simplest way to close the gap is to give each case the value that follows its own advice. I add a `mended` member at the end of `CauseCase` and fill it in for each row. I prefer this to a separate table of good values, because the refused value, the cause and the correction then stand on one line and can be compared at a glance. A separate list could drift away from the refusals it is meant to answer.

The UPCA row shows the difference. Under the present lines, `036000291453` is made once, and the checks ask for a null image and a reason naming digit 2. Under the new lines those two checks still run, and then `036000291452` goes through `Make_Barcode` with the same settings, header and footer. That second result must have an image and an empty reason. The two values differ only in the digit that the message names.

The other check-digit rows work the same way. For EAN-13 the cause says that the digit of 400638133393 is 1, so the corrected value is `4006381333931`. For EAN-8 the digit of 1234567 is 0, because the weighted sum is 60, so the corrected value is `12345670`. In each case the message itself supplies the corrected value, which is the property I want to pin down.

For the character cases I stay close to the refused value but well inside the symbology. `A*B` becomes `A-B`, `12a4` becomes `1234`, and the tab in the Code 128 value becomes a space. `CAFE` in capitals replaces the accented word, so the row does not also depend on how lower case is handled in Code 39. The euro sign in PDF417 becomes `EUR`, which is plain ASCII and therefore within Latin-1. PostNet drops to five digits, and Codabar gains a start letter and a stop letter.

The UPCE values need the most thought. The box test says that `1015109` is refused because it cannot have 0 as its sixth digit, and its sixth digit is indeed 0. Replacing that digit with 1 gives `1015119`. The table's `1790107` also has 0 in sixth place and ends in 7, so it probably falls under the same zero-suppression rule, and `1790117` mends it. A UPC-E number whose last digit is 5 to 9 needs a nonzero digit before it, and both corrected values satisfy that.

The two rows with a null value stand for the 8000-character string, so their correction is simply a short value, `x`. The `mended` member is never null, because the loop passes it straight to `QString::fromUtf8`. I state this in the comment on the struct, since the neighbouring `value` member does allow null and someone adding a row could assume the same of both.

In the box test I reuse the same `SettingsOwnerRoad` after the refusal instead of constructing a fresh one. That is what a user does: type a bad value, read the message, correct the value and carry on. The owner keeps working state between changes, including the last symbol, the preview and the last reason, so a fresh object would miss anything left over from the refusal. A stateless call to `Make_Barcode` cannot show this, which is why the second test needs its own step.

For the Data Matrix tuple, the present lines set an empty value, see one message and stop. With the new lines, `shown` is cleared, both value fields get `A`, and `goButtonActionPerformed` runs again. `Check_And_Validat_Barcode(true, true)` must then answer true, `shown` must stay empty, the preview must not be blank and `lastReason()` must be empty. Passing true for the first argument is deliberate, because it lets a wrong refusal raise a box that the test would catch.

The existing expectations on null images, cause texts, message count and line count all stay as they are. The failure output for an accepted value prints the value and the road's reason, because the `SCOPED_TRACE` label names the refused value and would mislead on its own. The comments above the struct and the table describe only refusals, so they have to mention the corrected value as well. I do not check the exact picture of the accepted barcodes, since the subject here is whether the cause can be trusted, not how the bars are drawn.

@@ -1,6 +1,7 @@
 // A value that gives no barcode says why: the road's reason (shown beside the
 // blank preview) and the message box of a refused value name the cause, one
-// line under the usual message.
+// line under the usual message. The cause must be true as well: the value
+// mended as it says gives a barcode, with no reason and no message box.
 #include "ScanSupport.h"
 
 #include "barcode/generation/BarcodeRoad.h"
@@ -13,36 +14,38 @@
 
 using namespace scan;
 
-// One value that must be refused: a null value stands for the 8000-character string built below,
-// so the two "too long" cases need no literal.
+// One value that must be refused, with a value of the same type that must be accepted. A null
+// `value` stands for the 8000-character string built below, so the two "too long" cases need no
+// literal; `mended` is never null.
 struct CauseCase {
     const char* type;
     const char* value;   // UTF-8
     const char* cause;   // the reason contains this
+    const char* mended;  // UTF-8; the value put right as the cause says
 };
 
 TEST(CauseMessage, EveryRefusalNamesItsCause)
 {
     // Each case must give a null image and a reason containing its cause; the check-digit cases
     // show the digit the road computes, for example 0,3,6,0,0,0,2,9,1,4,5 weighted 3,1,3,... from
-    // the right sums to 58, so the digit is 2.
+    // the right sums to 58, so the digit is 2. The last text of a case is its mended value.
     const CauseCase cases[] = {
-        {"Code 39", "", "The value is empty."},
-        {"QR Code", "", "The value is empty."},
-        {"Code 39", "caf\xc3\xa9", "Characters not allowed: '\xc3\xa9'."},
-        {"Code 39", "A*B", "Characters not allowed: '*'. Code 39 takes"},
-        {"Code 128 SET C", "12a4", "Characters not allowed: 'a'."},
-        {"Code 128", "a\tb", "cannot be mixed"},
-        {"UPCE", "1790107", "zero-suppression rules"},
-        {"UPCA", "036000291453", "The check digit of 03600029145 is 2, not 3."},
-        {"EAN-13", "4006381333932", "The check digit of 400638133393 is 1, not 2."},
-        {"EAN-8", "12345671", "The check digit of 1234567 is 0, not 1."},
-        {"PostNet", "123456", "5, 9 or 11 digits; this value has 6"},
-        {"Codabar", "12345", "starts and ends with one of A, B, C, D"},
-        {"Japan Post Barcode", "1234567#", "Characters not allowed: '#'."},
-        {"QR Code", nullptr, "too long for the largest QR Code symbol"},
-        {"PDF417", "\xe2\x82\xac", "Latin-1"},
-        {"DataMatrix", nullptr, "too long for the largest Data Matrix symbol"},
+        {"Code 39", "", "The value is empty.", "A"},
+        {"QR Code", "", "The value is empty.", "A"},
+        {"Code 39", "caf\xc3\xa9", "Characters not allowed: '\xc3\xa9'.", "CAFE"},
+        {"Code 39", "A*B", "Characters not allowed: '*'. Code 39 takes", "A-B"},
+        {"Code 128 SET C", "12a4", "Characters not allowed: 'a'.", "1234"},
+        {"Code 128", "a\tb", "cannot be mixed", "a b"},
+        {"UPCE", "1790107", "zero-suppression rules", "1790117"},
+        {"UPCA", "036000291453", "The check digit of 03600029145 is 2, not 3.", "036000291452"},
+        {"EAN-13", "4006381333932", "The check digit of 400638133393 is 1, not 2.", "4006381333931"},
+        {"EAN-8", "12345671", "The check digit of 1234567 is 0, not 1.", "12345670"},
+        {"PostNet", "123456", "5, 9 or 11 digits; this value has 6", "12345"},
+        {"Codabar", "12345", "starts and ends with one of A, B, C, D", "A12345B"},
+        {"Japan Post Barcode", "1234567#", "Characters not allowed: '#'.", "1234567"},
+        {"QR Code", nullptr, "too long for the largest QR Code symbol", "x"},
+        {"PDF417", "\xe2\x82\xac", "Latin-1", "EUR"},
+        {"DataMatrix", nullptr, "too long for the largest Data Matrix symbol", "x"},
     };
     // Long enough that the expected reasons say it is too long for the largest QR Code and Data
     // Matrix symbol.
@@ -57,6 +60,11 @@
         EXPECT_TRUE(r.image.isNull());
         // The whole reason is printed when it lacks the cause.
         EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.cause))) << r.reason.toStdString();
+        // The mended value gives a barcode with the same settings, and no reason.
+        const BarcodeMakeResult ok =
+            Make_Barcode(s, QString::fromUtf8(c.mended), s.HeaderText, s.FooterText);
+        EXPECT_FALSE(ok.image.isNull()) << "mended: " << c.mended;
+        EXPECT_TRUE(ok.reason.isEmpty()) << c.mended << ": " << ok.reason.toStdString();
     }
 }
 
@@ -69,10 +77,10 @@
         shown << r.text;
         return 0;
     });
-    for (const auto& [type, value, cause] :
-         {std::tuple{"UPCE", "1015109", "cannot have 0 as its sixth digit"},
-          std::tuple{"Code 128 SET B", "\x01", "Characters not allowed: U+0001."},
-          std::tuple{"DataMatrix", "", "The value is empty."}}) {
+    for (const auto& [type, value, cause, mended] :
+         {std::tuple{"UPCE", "1015109", "cannot have 0 as its sixth digit", "1015119"},
+          std::tuple{"Code 128 SET B", "\x01", "Characters not allowed: U+0001.", "A"},
+          std::tuple{"DataMatrix", "", "The value is empty.", "A"}}) {
         SCOPED_TRACE(type);
         shown.clear();
         SettingsOwnerRoad road;
@@ -91,6 +99,16 @@
         ASSERT_EQ(lines.size(), 2) << shown[0].toStdString();
         EXPECT_EQ(lines[0], invalid_barcode_msg);
         EXPECT_TRUE(lines[1].contains(QString::fromLatin1(cause))) << lines[1].toStdString();
+        // The same road takes the mended value: a preview, no message, and nothing left of the
+        // refusal.
+        shown.clear();
+        s.dataText = s.dataText_2D = QString::fromLatin1(mended);
+        road.setSettings(s);
+        road.goButtonActionPerformed();
+        EXPECT_TRUE(road.Check_And_Validat_Barcode(true, true)) << "mended: " << mended;
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(road.previewIsBlank());
+        EXPECT_TRUE(road.lastReason().isEmpty()) << road.lastReason().toStdString();
     }
     Set_Message_Responder(old);
 }
